The JSON cases for orvanectl promise one JSON object whatever happens, but they only look for a fragment of the output and a single newline at the end. Output with a missing comma, an unclosed brace or an unescaped quote elsewhere in the line would still pass, although no script could parse it. The tests should require the whole output to be one well-formed JSON object, for the `records` failures too. They should also cover a file name, a path and an unknown sub-command that contain characters JSON has to escape. The test's own judgement of well-formed needs to be tested.

`ExpectJson` runs the tool with `--json` and checks the exit status, the presence of `part` somewhere in `run.out`, and that the first newline is the last byte. The last check proves that the output is one line. No check proves that the line is JSON, although the test built on the helper is called `PrintsOneJsonObjectWhateverHappens`.

The gap lies in what a substring search can see. With `part` equal to `"existing_path":"/a",`, everything before and after that fragment is free to be wrong. A tool that printed `{"existing_path":"/a","message":null` and a newline, without the closing brace, would satisfy both output checks. The loop over the four spellings of the output option is looser still: it compares the first 31 characters and says nothing about the rest of the line.

This matters because the reader of `--json` is a program. A parser rejects the whole line for one misplaced byte, so a fragment that looks right is worth nothing to it. The likeliest way to break the output is text that the tool does not choose itself: names from the daemon, paths from the command line, and messages that repeat the user's words. The existing `ls` case covers a byte that is not UTF-8, but it contains no quote, backslash or control byte.

I considered comparing complete lines instead of fragments. That would tie every case to all fields and to the full wording of the messages, so a harmless new field would break many cases at once. Matching a fragment keeps each case about one fact, and I want to preserve that. What is missing is a separate check of the grammar, applied to every output the helper sees. I also prefer not to bring in a JSON library or call an external parser from the shell, because the grammar is small and the tests need no values from it.

So I add a small class, `JsonText`, which holds a `std::string_view` of what is still unread and takes tokens off its front. `IsObjectLine` accepts an object followed by exactly one newline. `Value` chooses by the first byte between a string, an object, an array, and the words and numbers. Choosing first matters: if each form were simply tried in turn, a string that failed halfway would leave the text partly consumed, and a later form could then accept the remainder. `Take` avoids this for the words, since it consumes either the whole token or nothing.

Strings need the most care. A backslash must be followed by one of the allowed letters, or by `u` and four hexadecimal digits, and a byte below 0x20 may not appear unescaped. I compare that byte as `unsigned char`, because otherwise a byte such as 0xc3 would be negative where `char` is signed, and a valid accented letter would be refused. Bytes above 0x7f pass without a UTF-8 check, so this class checks structure and escaping, not encoding. The existing case with `\ufffd` and `name_hex` continues to cover the encoding of an invalid name.

Two limits are deliberate. Blanks between tokens are legal JSON, but I refuse them, because the fragments the tests already expect contain none and the tool therefore probably prints none. Numbers may have a sign and a fraction but no exponent, since the values in those fragments are plain integers such as `"errno":104`. A leading zero is refused without extra code: in `01`, `Number` takes the `0`, and the `1` is then neither a comma nor a closing brace.

The new `ls` case shows the difference. The fake daemon sends one entry, `a"b\c`, a newline, then `d:0`. Suppose the tool escaped the newline but wrote the quote as it stands. The present checks would accept that: the fragment `"directory":false}]` is found, and the single real newline is at the end. With the new check, `String` takes `"a"` as the name, the next byte is `b`, neither a comma nor `}` follows, and `IsObjectLine` returns false. If the tool escapes all three characters, the line is accepted.

The other two cases send the same kind of text through different routes. `exists '/a"b\c'` puts a quote and a backslash into the path, and the single quotes make the shell pass them on unchanged. With a result of 1 and errno 0 it should exit 0 and report `"ok":true`. The unknown sub-command `'m"v'` goes through the usage failure, where `command` is null and the message probably repeats the word. Beyond those fragments I leave the exact spelling of the escapes open, because JSON allows several and every one of them is correct.

The check goes at the end of `ExpectJson`, so the existing cases get it without changing their arguments, and the `records` loop gets the same line because it does not use the helper. The existing assertion on the newline stays: it overlaps with the last step of `IsObjectLine`, but when it fails it states the position of the newline, which is more useful than a bare false. Both new assertions print `run.out`, so a failure shows the offending line.

A check that accepts too much would be worse than none, since it would look like proof. I therefore give `JsonText` its own test. One accepted line contains an empty object, an empty array, a negative number, a fraction, null and two kinds of escape. The refused ones each contain a single defect: no newline, a second object, a trailing comma, a leading zero, an unescaped quote, a raw tab and an unknown escape.

Only standard facilities are needed, and `<string_view>` is the one new header. The text passed to `JsonText` must outlive it, which holds here because `run.out` belongs to a local object and the view is used within a single expression. Nothing in the tool has to change if it already escapes properly, as the escaped output in the existing cases suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "fake_daemon.h"
 #include "run_tool.h"
@@ -109,7 +110,85 @@
     }
 }
 
-/// @param part  a part of the line that the tool prints
+/// Checks text against the JSON grammar, without keeping the values. The private functions take a
+/// piece off the front of the text, and return false if the text does not begin with that piece.
+class JsonText {
+public:
+    explicit JsonText(std::string_view text) : rest(text) {}
+    /// Whether the text is one object and a newline. Blanks between tokens are refused.
+    bool IsObjectLine() { return Group("{", "}", true) && rest == "\n"; }
+
+private:
+    bool Take(std::string_view token) {
+        const bool found = rest.starts_with(token);
+        rest.remove_prefix(found ? token.size() : 0);
+        return found;
+    }
+    bool TakeOneOf(std::string_view bytes) {
+        return !rest.empty() && bytes.find(rest.front()) != bytes.npos && Take(rest.substr(0, 1));
+    }
+    bool Digits() {
+        const auto end = rest.find_first_not_of("0123456789");
+        return !rest.empty() && end > 0 && Take(rest.substr(0, end));
+    }
+    /// A number without an exponent.
+    bool Number() {
+        Take("-");
+        return (Take("0") || Digits()) && (!Take(".") || Digits());
+    }
+    bool String() {
+        bool valid = Take("\"");
+        while (valid && !Take("\"")) {
+            if (Take("\\u")) {
+                for (int digit = 0; digit < 4; ++digit) {
+                    valid = valid && TakeOneOf("0123456789abcdefABCDEF");
+                }
+            } else if (Take("\\")) {
+                valid = TakeOneOf("\"\\/bfnrt");
+            } else {
+                // A control byte has to be escaped.
+                valid = !rest.empty() && static_cast<unsigned char>(rest.front()) >= ' ' && Take(rest.substr(0, 1));
+            }
+        }
+        return valid;
+    }
+    /// An object if its members have names, otherwise an array.
+    bool Group(std::string_view open, std::string_view close, bool hasNames) {
+        bool valid = Take(open);
+        if (valid && Take(close)) {
+            return true;
+        }
+        do {
+            valid = valid && (!hasNames || (String() && Take(":"))) && Value();
+        } while (valid && Take(","));
+        return valid && Take(close);
+    }
+    bool Value() {
+        switch (rest.empty() ? '\0' : rest.front()) {
+            case '"':
+                return String();
+            case '{':
+                return Group("{", "}", true);
+            case '[':
+                return Group("[", "]", false);
+            default:
+                return Take("null") || Take("true") || Take("false") || Number();
+        }
+    }
+
+    std::string_view rest;  ///< what has not been taken yet
+};
+
+TEST(JsonText, AcceptsOneWellFormedObjectOnly) {
+    EXPECT_TRUE(JsonText(R"({"a":[{},[],-10,0.5,null,"\u00e9\""],"b":true})" "\n").IsObjectLine());
+    // Each of these has one defect.
+    for (const std::string_view broken : {"{}", "{}{}\n", "{\"a\":1,}\n", "{\"a\":01}\n", "{\"a\":\"b\"c\"}\n",
+                                          "{\"a\":\"\t\"}\n", "{\"a\":\"\\x\"}\n"}) {
+        EXPECT_FALSE(JsonText(broken).IsObjectLine()) << broken;
+    }
+}
+
+/// @param part  a part of the line that the tool prints; the whole line has to be a JSON object
 void ExpectJson(const std::string& words, const Answer& answer, int status, const std::string& part) {
     FakeDaemon daemon({answer});
     // --json goes after the sub-command's words, the only place the tool accepts it.
@@ -118,6 +197,8 @@
     EXPECT_NE(run.out.find(part), run.out.npos) << words << run.out;
     // The first newline must be the last byte, so the output is exactly one line, even on failure.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << words << run.out;
+    // The part says nothing about the rest of the line, which a script has to parse as well.
+    EXPECT_TRUE(JsonText(run.out).IsObjectLine()) << words << run.out;
 }
 
 TEST(Orvanectl, PrintsOneJsonObjectWhateverHappens) {
@@ -129,6 +210,9 @@
     // The byte 0xff is not UTF-8, so the name shows U+FFFD, and name_hex keeps the raw bytes 78ff.
     ExpectJson("ls /a", {ReplyBytes(0, 0, {"x\xff:1"})}, 0,
                R"([{"name":"x\ufffd","name_hex":"78ff","directory":true}])");
+    // Quotes, backslashes and newlines have to be escaped, or the line is no JSON object.
+    ExpectJson("ls /a", {ReplyBytes(0, 0, {"a\"b\\c\nd:0"})}, 0, R"("directory":false}])");
+    ExpectJson("exists '/a\"b\\c'", {ReplyBytes(1, 0)}, 0, R"("ok":true,"result":1,"errno":0,"error":null)");
     ExpectJson("existing-path /a/b", {ReplyBytes(0, 0, {"/a"})}, 0, R"("existing_path":"/a",)");
     ExpectJson("du -h /a", {ReplyBytes(12, EIO)}, 1, R"("kilobytes":12,"whole":false,"message":"the figure is)");
     // A closed connection is reported as errno 104, ECONNRESET, with a null result.
@@ -137,11 +221,13 @@
     ExpectJson("rm /a/../b", {}, 2, R"({"command":"rm","ok":false,"result":null,"errno":22,"error":"EINVAL")");
     // An unknown sub-command has no name to report, so command is null.
     ExpectJson("mvoe", {}, 2, R"({"command":null,"ok":false)");
+    ExpectJson("'m\"v'", {}, 2, R"({"command":null,"ok":false)");
     // All four spellings of the output option must select JSON. "--since never" makes the command
     // fail, and the first 31 characters are exactly {"command":"records","ok":false.
     for (const std::string form : {"-o json", "-ojson", "--output json", "--output=json"}) {
         const Finished run = RunTool("records --since never " + form);
         EXPECT_EQ(run.out.substr(0, 31), R"({"command":"records","ok":false)") << form << run.err;
+        EXPECT_TRUE(JsonText(run.out).IsObjectLine()) << form << run.out;
     }
 }
 
